The fast-scene code says in several places which render lists are opaque and which are see-through: the markers choose a list with their own conditionals, and RenderFastScene compares list numbers again. RenderFastScene also repeats nearly the same group set-up in three loops, and the reflection layer names each render state it changes three times. A change to one copy is easily missed in another. Please state the pairing of lists in one place, give the three kinds of pass one common drawing sequence, and keep the reflection layer's states together. What gets filed and drawn must stay the same.

The knowledge of which list holds what is spread over this code. In the shared marker, the sky branch chooses between FAST_SKY_OPAQUE and FAST_SKY_ALPHA, and the ordinary branch uses a nested conditional over four more list numbers. The marker that takes a range has a third conditional. RenderFastScene then works the same facts out backwards with two chains of three comparisons each.

The drawing side repeats itself more heavily. RenderFastScene has one loop for opaque lists, one for alpha lists and one for hidden groups. All three fetch the entry, check its hidden mark, call FastEntryBuffers, set the world transform and the material, set the stream, run MarkUV when uvMode is above 0, bind the texture and draw. The real differences are few, but a reader has to compare the loops line by line to find them.

The differences that matter are these. The alpha pass wraps each group in PushState(0) and PopState(0), calls FastBlendedModeState after SetMaterial, may lay down the reflection first, and turns depth writing off just before the draw. The hidden pass keeps depth writing on and sets plain source-alpha blending after the texture bind. The opaque pass only turns depth writing on. The passes also differ in how they sort and in which hidden mark they accept.

I start with a small structure that holds the opaque and the alpha list of one layer, with three constants for the main, near and sky layers. ListFor picks a list from such a pair by calling Opaque, which already makes that decision. PassFor goes the other way, from a list number to the kind of pass. Both directions then read the same three pairs, so they cannot disagree.

PassFor has to keep one odd rule: any number that is not one of the six lists selects the hidden groups. Take list 99, which is FAST_HIDDEN. Today it fails both comparison chains and reaches the last branch, which walks the FAST_OPAQUE list and draws the entries whose hidden mark is 1. With the new lines, 99 matches no layer, so PassFor returns ListPass::Hidden. The list becomes kMainLayer.opaque and the wanted mark is 1, so the same entries are drawn. I do not turn an unknown number into an error, because that would change what a caller gets.

The battle frame passes a literal 1 to RenderFastScene, and the sky drawing passes FAST_SKY_ALPHA. Both take the alpha branch today, and both map to ListPass::Blended afterwards, so they are still sorted far to near from m_PickNear and still take only entries with a hidden mark of 0. The signature is untouched, so these calls need no attention.

For the drawing itself I prefer one loop with a few conditions to three separate loops that call helpers. The order of the steps is what matters here: FastBlendedModeState has to follow SetMaterial because most modes replace that material, and the reflection has to go down before the group's own texture is bound. One loop shows that order once, and each condition marks a true difference between the passes. A new member function would be another way, but it would need a declaration elsewhere, and the job does not call for that.

One detail of ordering does move. The hidden loop sets the world transform and then the depth-write state, while the opaque loop does it the other way round. The common loop uses the opaque order for both. The two device states are independent and both are set before the draw, so the draw sees the same values. Only something that records the raw sequence of device calls in the hidden pass could tell the difference.

In the shared marker the sky loop and the ordinary loop differ in the lists they choose and in one further line: the depth-of-field marker adds child.faceCount to m_FaceCount for each visible group. I can fold both into one local lambda, because the sky branch is entered only when dofMarker is false, so that addition never runs for sky groups. The addition has to stay before AddFastEntry, since the entry call probably reads the running count. For a child with faceCount 12 and three visible groups, the depth-of-field marker adds 36 today, and it adds 36 through the lambda.

A lambda is the right size here because it needs the scene, the key and the marker flag, and FastGroupSubset and AddFastEntry are called as members. The mesh number is needed only when filing, so it moves inside as PoolIndex(child.meshIndex), and the variable at the top of the loop goes. The range marker keeps its own loop: it files child.boxMax and child.boxMin directly instead of transformed corners. There I replace only the conditional that names the lists.

FastReflectiveLayer has a quieter form of the same problem. It declares six variables, reads six states into them, sets the same six, and writes them back near the end. Someone who adds a seventh state has to remember all of these steps, and a missed restore would probably show up as wrong drawing in some later group. A table of states and values lets the save, the set and the restore run over the same entries.

The order inside the table follows the present order: fog, lighting, colour vertex, blend enable, source blend, destination blend. All the reads still come before the first write, and the write-back still follows the two texture stage states. If fog is on when the layer starts, before[0] holds that value, the table sets it to FALSE, and the restore loop puts it back, just as the fog variable does now. I leave the two texture stage states as they are, because they go through a different device call and there are only two of them.

Two smaller repetitions belong to the same work. The three calls that enable source-alpha blending appear in FastBlendedModeState and again in the hidden pass, so both can use BlendBySourceAlpha, with the destination factor as its argument. RenderObj sets the vertex shader and stream by hand and only later builds a FastDraw for the draw call. If it builds the FastDraw first, it can call FastSetStream, and the calls keep their place between SetMaterial and MarkUV.

A test should fix the mapping in both directions. A material with ALPHA_NONE and fade 0 on a near-layer child belongs in list 2, and the same material with fade 1 belongs in list 3. For drawing, a scene with one hidden and one visible opaque group should give one draw for FAST_OPAQUE and one for 99, each for its own group. A check that the six render states have their earlier values after a reflective group would cover the table. The existing scene tests should pass unchanged, since filing and drawing keep their results.

@@ -22,6 +22,57 @@
 // Decides which of a pair of lists a group is filed in. A material without blending still counts
 // as see-through while its fade is nonzero.
 bool Opaque(const TEXTURE_V20& m) { return m.alphaType == ALPHA_NONE && m.fade == 0; }
+
+// The pair of lists that the groups of one layer are filed in and drawn from.
+struct LayerLists {
+  int opaque;
+  int alpha;
+};
+
+constexpr LayerLists kMainLayer = {FAST_OPAQUE, FAST_ALPHA};
+constexpr LayerLists kNearLayer = {FAST_DOF_OPAQUE, FAST_DOF_ALPHA};
+constexpr LayerLists kSkyLayer = {FAST_SKY_OPAQUE, FAST_SKY_ALPHA};
+
+// The list of a layer that a group with this material belongs in.
+int ListFor(const LayerLists& layer, const TEXTURE_V20& m) { return Opaque(m) ? layer.opaque : layer.alpha; }
+
+// How the groups of a list are drawn.
+enum class ListPass { Solid, Blended, Hidden };
+
+// The reverse of ListFor. A number that belongs to no layer selects the groups that the occluder
+// test hid.
+ListPass PassFor(int list) {
+  for (const LayerLists& layer : {kMainLayer, kNearLayer, kSkyLayer}) {
+    if (list == layer.opaque) return ListPass::Solid;
+    if (list == layer.alpha) return ListPass::Blended;
+  }
+  return ListPass::Hidden;
+}
+
+// Turns on blending by the source alpha; dest is the factor for the picture already there.
+void BlendBySourceAlpha(IDirect3DDevice8* dev, DWORD dest) {
+  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  dev->SetRenderState(D3DRS_DESTBLEND, dest);
+}
+
+// One render state and the value to give it.
+struct RenderStateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// The render states of the reflection layer. The layer saves, sets and restores them by this
+// table, so a state added here is put back as well.
+constexpr RenderStateValue kReflectiveStates[] = {
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_COLORVERTEX, TRUE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+constexpr int kReflectiveStateCount = sizeof(kReflectiveStates) / sizeof(kReflectiveStates[0]);
 
 // Corners sorted per axis.
 void SortCorners(const D3DXVECTOR3& a, const D3DXVECTOR3& b, D3DXVECTOR3& hi, D3DXVECTOR3& lo) {
@@ -125,12 +176,27 @@
     // No texture has the number -1, so the next bind cannot be skipped as a repeat.
     m_LastTexture = -1;
   }
+  // Files the visible groups of child c in the two lists of a layer. The corners and the matrix
+  // are those of the child as it stands in the world.
+  auto fileGroups = [&](int c, const LayerLists& layer, const D3DXVECTOR3& hi, const D3DXVECTOR3& lo,
+                        const D3DXMATRIX& world) {
+    const CHILD_V20& child = scene->children[c];
+    for (int s = 0; s < child.subsetCount; ++s) {
+      int m = 0;
+      const MESH_SUBSET* sub = FastGroupSubset(scene, c, s, f, &m);
+      if (!sub) continue;
+      // The depth-of-field marker counts the child's faces once per visible group. This comes
+      // before the entry, whose list is stamped with the running count.
+      if (dofMarker) m_FaceCount += child.faceCount;
+      AddFastEntry(ListFor(layer, scene->materials[m]), c, s, m, PoolIndex(child.meshIndex), sub->textureRecord,
+                   &hi, &lo, world);
+    }
+  };
   for (int c = 0; c < scene->childCount; ++c) {
     CHILD_V20& child = scene->children[c];
     // The first character of the name selects the treatment in the normal marker: '#' goes to the
     // sky lists, and '%' and '$' are left out.
     const char role = child.name[0];
-    const int mesh = PoolIndex(child.meshIndex);
     if (!dofMarker && role == '#') {
       D3DXMATRIX world = GetMatrix(scene, c);
       if (child.name[1] == '#') {
@@ -150,13 +216,7 @@
       const D3DXVECTOR3 hi = MulMatrixByVector(world, child.boxMax);
       const D3DXVECTOR3 lo = MulMatrixByVector(world, child.boxMin);
       // Sky groups are filed without a camera test and add nothing to the face count.
-      for (int s = 0; s < child.subsetCount; ++s) {
-        int m = 0;
-        const MESH_SUBSET* sub = FastGroupSubset(scene, c, s, f, &m);
-        if (!sub) continue;
-        const int list = Opaque(scene->materials[m]) ? FAST_SKY_OPAQUE : FAST_SKY_ALPHA;
-        AddFastEntry(list, c, s, m, mesh, sub->textureRecord, &hi, &lo, world);
-      }
+      fileGroups(c, kSkyLayer, hi, lo, world);
       continue;
     }
     if (!dofMarker && (role == '%' || role == '$')) continue;
@@ -175,15 +235,7 @@
     // included: {1, 5, 9} puts the child there from key 5 to key 9, provided m_DepthOfField is 1.
     const bool nearLayer = m_DepthOfField == 1 && child.words208[0] == 1 && child.words208[1] <= f &&
                            f <= child.words208[2];
-    for (int s = 0; s < child.subsetCount; ++s) {
-      int m = 0;
-      const MESH_SUBSET* sub = FastGroupSubset(scene, c, s, f, &m);
-      if (!sub) continue;
-      if (dofMarker) m_FaceCount += child.faceCount;
-      const bool opaque = Opaque(scene->materials[m]);
-      const int list = nearLayer ? (opaque ? FAST_DOF_OPAQUE : FAST_DOF_ALPHA) : (opaque ? FAST_OPAQUE : FAST_ALPHA);
-      AddFastEntry(list, c, s, m, mesh, sub->textureRecord, &hi, &lo, world);
-    }
+    fileGroups(c, nearLayer ? kNearLayer : kMainLayer, hi, lo, world);
   }
   return 0;
 }
@@ -208,7 +260,7 @@
       int m = 0;
       const MESH_SUBSET* sub = FastGroupSubset(scene, c, s, f, &m);
       if (!sub) continue;
-      const int list = Opaque(scene->materials[m]) ? FAST_OPAQUE : FAST_ALPHA;
+      const int list = ListFor(kMainLayer, scene->materials[m]);
       AddFastEntry(list, c, s, m, PoolIndex(child.meshIndex), sub->textureRecord, &child.boxMax, &child.boxMin,
                    world);
     }
@@ -374,19 +426,9 @@
 // but the vertex alpha is deliberately left at a new value.
 void QUORVEX::FastReflectiveLayer(const FastDraw& d) {
   IDirect3DDevice8* dev = m_Device;
-  DWORD fog = 0, lighting = 0, colorVertex = 0, blend = 0, src = 0, dest = 0;
-  dev->GetRenderState(D3DRS_FOGENABLE, &fog);
-  dev->GetRenderState(D3DRS_LIGHTING, &lighting);
-  dev->GetRenderState(D3DRS_COLORVERTEX, &colorVertex);
-  dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-  dev->GetRenderState(D3DRS_SRCBLEND, &src);
-  dev->GetRenderState(D3DRS_DESTBLEND, &dest);
-  dev->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  dev->SetRenderState(D3DRS_LIGHTING, TRUE);
-  dev->SetRenderState(D3DRS_COLORVERTEX, TRUE);
-  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  DWORD before[kReflectiveStateCount] = {};
+  for (int i = 0; i < kReflectiveStateCount; ++i) dev->GetRenderState(kReflectiveStates[i].state, &before[i]);
+  for (const RenderStateValue& s : kReflectiveStates) dev->SetRenderState(s.state, s.value);
   SetVertexAlpha(d.child, 0.4f);
   SetLightColor(0, 1.0f, 1.0f, 1.0f, true);
   DWORD texCoord = 0, transform = 0;
@@ -403,12 +445,7 @@
   FastDrawIndexed(d);
   dev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, texCoord);
   dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, transform);
-  dev->SetRenderState(D3DRS_FOGENABLE, fog);
-  dev->SetRenderState(D3DRS_LIGHTING, lighting);
-  dev->SetRenderState(D3DRS_COLORVERTEX, colorVertex);
-  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
-  dev->SetRenderState(D3DRS_SRCBLEND, src);
-  dev->SetRenderState(D3DRS_DESTBLEND, dest);
+  for (int i = 0; i < kReflectiveStateCount; ++i) dev->SetRenderState(kReflectiveStates[i].state, before[i]);
   SetLightColor(0, 1.0f, 1.0f, 1.0f, false);
   // The group's own texture is drawn next over the reflection, and this alpha of 0.2 replaces the
   // one FastBlendedModeState chose.
@@ -425,11 +462,7 @@
   // A window that starts after key 0 and ends within the animation uses the in/out functions;
   // otherwise the track decides. With 100 keys, 10 to 50 qualifies and 0 to 50 does not.
   const bool window = m.fadeFirst > 0 && m.fadeLast <= keys;
-  auto blend = [&](DWORD dest) {
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    dev->SetRenderState(D3DRS_DESTBLEND, dest);
-  };
+  auto blend = [dev](DWORD dest) { BlendBySourceAlpha(dev, dest); };
   switch (m.alphaType) {
     // Groups of this type reach the alpha lists only because their fade is nonzero.
     case ALPHA_NONE:
@@ -496,72 +529,50 @@
   // the see-through groups, directly or through their records): each pass binds its first texture.
   m_LastTexture = -1;
   PushState(1);
-  if (list == FAST_OPAQUE || list == FAST_DOF_OPAQUE || list == FAST_SKY_OPAQUE) {
-    RENDER_LIST& l = m_RenderLists[list];
+  const ListPass pass = PassFor(list);
+  const bool blended = pass == ListPass::Blended;
+  const bool hidden = pass == ListPass::Hidden;
+  // The hidden pass draws the marked groups of the plain opaque list in their present order. It
+  // relies on the marks left by MarkSceneAutoAlpha, so the list must not be refilled between the
+  // opaque pass and this one.
+  RENDER_LIST& l = m_RenderLists[hidden ? kMainLayer.opaque : list];
+  const BYTE wantedMark = hidden ? 1 : 0;
+  if (l.count > 0) {
     // Hidden marks live in the entries and move with them, so sorting does not disturb the later
     // see-through pass.
-    if (l.count > 0) SortFastByTexture(list);
-    for (int i = 0; i < l.count; ++i) {
-      const RENDER_ITEM& e = l.items[i];
-      FastDraw d;
-      // Hidden groups wait for the see-through call. Entries whose buffers are missing are passed
-      // over without ending the pass.
-      if (e.hidden != 0 || !FastEntryBuffers(scene, e, &d)) continue;
-      dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-      dev->SetTransform(D3DTS_WORLD, &e.world);
-      SetMaterial(d.material, k);
-      FastSetStream(d);
-      if (d.material->uvMode > 0) MarkUV(scene, e.child, e.material, e.subset);
-      FastBindTexture(e, *d.material, k);
-      FastDrawIndexed(d);
-    }
-  } else if (list == FAST_ALPHA || list == FAST_DOF_ALPHA || list == FAST_SKY_ALPHA) {
-    RENDER_LIST& l = m_RenderLists[list];
-    if (l.count > 0) SortFastFarToNear(list, m_PickNear);
-    for (int i = 0; i < l.count; ++i) {
-      const RENDER_ITEM& e = l.items[i];
-      FastDraw d;
-      if (e.hidden != 0 || !FastEntryBuffers(scene, e, &d)) continue;
+    if (pass == ListPass::Solid) SortFastByTexture(list);
+    if (blended) SortFastFarToNear(list, m_PickNear);
+  }
+  for (int i = 0; i < l.count; ++i) {
+    const RENDER_ITEM& e = l.items[i];
+    FastDraw d;
+    // Hidden groups wait for the see-through call. Entries whose buffers are missing are passed
+    // over without ending the pass.
+    if (e.hidden != wantedMark || !FastEntryBuffers(scene, e, &d)) continue;
+    if (blended) {
       // Each group gets its own state bracket, so the fog and blend settings of one mode do not
       // carry over to the next group.
       PushState(0);
-      dev->SetTransform(D3DTS_WORLD, &e.world);
-      SetMaterial(d.material, k);
-      // Must follow SetMaterial, since most modes replace that material with plain white.
-      FastBlendedModeState(scene, e, d, k);
-      FastSetStream(d);
-      if (d.material->uvMode > 0) {
-        // The reflection goes down first, so that the group's own texture blends over it.
-        if (m_Env && m_HasCubeMap) FastReflectiveLayer(d);
-        MarkUV(scene, e.child, e.material, e.subset);
-      }
-      FastBindTexture(e, *d.material, k);
-      // With depth writing on, a see-through group could block parts of later ones, as sorting by
-      // box centre only approximates the true order.
-      dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-      FastDrawIndexed(d);
-      PopState(0);
-    }
-  } else {
-    // The groups of list 0 that the occluder test hid, drawn see-through in their present order.
-    RENDER_LIST& l = m_RenderLists[FAST_OPAQUE];
-    // Relies on the marks left by MarkSceneAutoAlpha, so the list must not be refilled between the
-    // opaque pass and this one.
-    for (int i = 0; i < l.count; ++i) {
-      const RENDER_ITEM& e = l.items[i];
-      FastDraw d;
-      if (e.hidden != 1 || !FastEntryBuffers(scene, e, &d)) continue;
-      dev->SetTransform(D3DTS_WORLD, &e.world);
+    } else {
       dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-      SetMaterial(d.material, k);
-      FastSetStream(d);
-      if (d.material->uvMode > 0) MarkUV(scene, e.child, e.material, e.subset);
-      FastBindTexture(e, *d.material, k);
-      dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-      dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-      dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-      FastDrawIndexed(d);
-    }
+    }
+    dev->SetTransform(D3DTS_WORLD, &e.world);
+    SetMaterial(d.material, k);
+    // Must follow SetMaterial, since most modes replace that material with plain white.
+    if (blended) FastBlendedModeState(scene, e, d, k);
+    FastSetStream(d);
+    if (d.material->uvMode > 0) {
+      // The reflection goes down first, so that the group's own texture blends over it.
+      if (blended && m_Env && m_HasCubeMap) FastReflectiveLayer(d);
+      MarkUV(scene, e.child, e.material, e.subset);
+    }
+    FastBindTexture(e, *d.material, k);
+    // With depth writing on, a see-through group could block parts of later ones, as sorting by
+    // box centre only approximates the true order.
+    if (blended) dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    if (hidden) BlendBySourceAlpha(dev, D3DBLEND_INVSRCALPHA);
+    FastDrawIndexed(d);
+    if (blended) PopState(0);
   }
   PopState(1);
   return 0;
@@ -634,16 +645,15 @@
       if (!ib) continue;
       dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
       SetMaterial(&material, KeyOf(k, keys));
-      dev->SetVertexShader(D3DFVF_RENDER_VERTEX);
-      dev->SetStreamSource(0, vb, sizeof(RENDER_VERTEX));
+      // The values are matched to the FastDraw fields by position, so reordering that struct would
+      // break this line.
+      FastDraw d{&child, &material, vb, ib, sub.subsetFaces};
+      FastSetStream(d);
       if (material.uvMode > 0) MarkUV(model, c, m, s);
       const int record = sub.textureRecord < TEXTURE_POOL_SIZE ? sub.textureRecord : 0;
       // Bound around the texture statistics: the fast-scene renderer must bind its next texture.
       dev->SetTexture(0, m_Textures[PoolIndex(m_TextureRecords[record].slot)]);
       m_LastTexture = -1;
-      // The values are matched to the FastDraw fields by position, so reordering that struct would
-      // break this line.
-      FastDraw d{&child, &material, vb, ib, sub.subsetFaces};
       FastDrawIndexed(d);
     }
   }
